The Agenda page tests leave part of the page unchecked. They never look at a calendar's colour, so the page could show the wrong one, or overwrite it while another field is edited, and the tests would still pass. The switch for the list under the month, its number of days and the refresh interval are not tested either.

Please cover both. Each calendar should show and keep its own colour when the user moves between calendars and edits one. The three options should appear as configured, be stored as soon as they change, and follow a reload without announcing a change.

The test that edits the second calendar compares what the page shows through Editors(), which joins source, user, password, the enabled switch and the alarms switch. The colour is not in that string, and no assertion in that test mentions MarkColor. This matters because ItemEditors, when it writes at once, stores every bound editor into the selected item, whichever of them changed. Clicking Check_Enabled or typing a user name therefore probably writes the colour combo's value back as well. If the combo showed a stale colour, an unrelated edit would silently replace the calendar's colour.

To see that, the calendars in the test need different colours. Both currently keep the default MarkColor of 0xE08030, so even a colour assertion could not tell one calendar from the other. I give the first 0x0000FF and the second 0x123456. The first is plain red, and the second is an arbitrary mix that the combo most likely has to treat as the user's own colour. That exercises both kinds of colour the editor is documented to handle.

I read the colour through editors::Read, the function the page's own editors use, and TFrameAgenda.h already brings in its declaration. It needs only a pointer to ColorCombo, so the test does not depend on that widget's own interface. The helper starts from 0, and Read leaves the value alone when the combo shows nothing. A combo with no colour then yields 0, which matches neither calendar and fails the assertion. I considered adding the colour to the Editors() string, but the blank state after the last calendar is removed would then need an expected colour as well, and I have no firm ground for that value. A separate ShownColor() leaves the existing expectations as they are.

With the present assertions, suppose selecting the second calendar left the combo on the first one's colour. Editors() would still end in "off|-" for the second calendar and the test would pass. With the new assertions, ShownColor() would return 0x0000FF where 0x123456 is expected, and the test fails right after the selection. If only the write were wrong, the check on calendars[1].MarkColor after the switches and the user name have changed would catch it. Selecting the first calendar again must bring back 0x0000FF.

The three options belong to the agenda as a whole, not to a calendar, so they get a test of their own. It starts with ShowList on, ListDays at 10 and RefreshMinutes at 30. None of these is the default (off, 7 and 15), so controls that ignored the settings would fail at once. I keep one calendar in the record so that the page is in its ordinary state.

The changes are made with keys, as the rest of this file tends to do: Up in each spin box and Space on the check box. I do not assume a step size, because the form may give the refresh interval a larger step than one. Instead, the stored number must equal the value in the spin box and be greater than the starting one. For ListDays that means 11 with a step of one, and a larger number with a larger step. The list is switched off last, in case the page disables the number of days when the list is hidden.

A stored value is not enough on its own, since pages change only the record and the main window saves it. The test therefore also listens to settingsChanged and expects at least three announcements for the three changes. I use a lower bound because the contract is that a change is announced, not that it is announced exactly once.

The last part covers the opposite direction. The record goes back to on, 7 and 15, and LoadFromConfig() has to show those values while settingsChanged stays silent. A load that announced a change would look like a user's edit to whatever listens. The test uses QSpinBox members, so its header is included, and the comment at the top of the file now mentions these options.

@@ -1,5 +1,6 @@
 // The Agenda page: the list of calendars, the selected calendar's editors, Add and Remove,
-// used with the keyboard as a user would, and the fetch it asks for once typing pauses.
+// the options of the list under the month, used with the keyboard as a user would, and the
+// fetch it asks for once typing pauses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include "pages/TFrameAgenda.h"
@@ -52,6 +54,12 @@
                        p.Check_Alarms->isChecked() ? "alarms" : "-"}
         .join('|');
   }
+  // The colour shown for the selected calendar, which Editors() leaves out.
+  Color ShownColor() {
+    Color shown = 0;
+    editors::Read(Page().Combo_Color, shown);
+    return shown;
+  }
   void Type(QWidget* w, const QString& text) {
     for (QChar c : text) QTest::keyClick(w, c.toLatin1());
   }
@@ -63,13 +71,19 @@
 TEST_F(AgendaPage, ShowsTheCalendarsAndEditsOnlyTheSelectedOne) {
   fake.config.AgendaConfig.Calendars = {Calendar("/home/ann/work.ics"),
                                         Calendar("https://dav.example/ann/home/", false)};
+  constexpr Color kFirstColor = 0x0000FF;
+  constexpr Color kSecondColor = 0x123456;
+  fake.config.AgendaConfig.Calendars[0].MarkColor = kFirstColor;
+  fake.config.AgendaConfig.Calendars[1].MarkColor = kSecondColor;
   TFrameAgenda& p = Page();
   EXPECT_EQ(Lines(), (QStringList{"/home/ann/work.ics", "https://dav.example/ann/home/ (off)"}));
   EXPECT_EQ(p.List_Calendars->currentRow(), 0);
   EXPECT_EQ(Editors(), QStringLiteral("/home/ann/work.ics|ann|pw-s|on|-"));
+  EXPECT_EQ(ShownColor(), kFirstColor);
 
   p.List_Calendars->setCurrentRow(1);
   EXPECT_EQ(Editors(), QStringLiteral("https://dav.example/ann/home/|ann|pw-/|off|-"));
+  EXPECT_EQ(ShownColor(), kSecondColor);
   // Switching the calendar on and its alarms too changes it, and its line, and nothing else.
   QTest::mouseClick(p.Check_Enabled, Qt::LeftButton);
   QTest::mouseClick(p.Check_Alarms, Qt::LeftButton);
@@ -87,6 +101,45 @@
   // Back on the first: its own values, untouched by what was typed for the second.
   p.List_Calendars->setCurrentRow(0);
   EXPECT_EQ(Editors(), QStringLiteral("/home/ann/work.ics|ann|pw-s|on|-"));
+  EXPECT_EQ(ShownColor(), kFirstColor);
+  // An edit writes every editor: the colours are still each calendar's own.
+  EXPECT_EQ(calendars[0].MarkColor, kFirstColor);
+  EXPECT_EQ(calendars[1].MarkColor, kSecondColor);
+}
+
+// The options that belong to no one calendar: shown as set, written as soon as they change,
+// and shown anew by a load, which announces no change.
+TEST_F(AgendaPage, TheListOptionsAreShownAndWrittenAtOnce) {
+  AgendaConfigT& agenda = fake.config.AgendaConfig;
+  agenda.Calendars = {Calendar("/a")};
+  agenda.ShowList = true;
+  agenda.ListDays = 10;
+  agenda.RefreshMinutes = 30;
+  TFrameAgenda& p = Page();
+  EXPECT_TRUE(p.Check_ShowList->isChecked());
+  EXPECT_EQ(p.Spin_ListDays->value(), 10);
+  EXPECT_EQ(p.Spin_RefreshMinutes->value(), 30);
+
+  QSignalSpy changes(&p, &SettingsPage::settingsChanged);
+  QTest::keyClick(p.Spin_ListDays, Qt::Key_Up);
+  EXPECT_GT(agenda.ListDays, 10);
+  EXPECT_EQ(agenda.ListDays, p.Spin_ListDays->value());
+  QTest::keyClick(p.Spin_RefreshMinutes, Qt::Key_Up);
+  EXPECT_GT(agenda.RefreshMinutes, 30);
+  EXPECT_EQ(agenda.RefreshMinutes, p.Spin_RefreshMinutes->value());
+  QTest::keyClick(p.Check_ShowList, Qt::Key_Space);
+  EXPECT_FALSE(agenda.ShowList);
+  EXPECT_GE(changes.count(), 3) << "a change written but not announced";
+
+  changes.clear();
+  agenda.ShowList = true;
+  agenda.ListDays = 7;
+  agenda.RefreshMinutes = 15;
+  p.LoadFromConfig();
+  EXPECT_TRUE(p.Check_ShowList->isChecked());
+  EXPECT_EQ(p.Spin_ListDays->value(), 7);
+  EXPECT_EQ(p.Spin_RefreshMinutes->value(), 15);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(AgendaPage, AddWithTheKeyboardTypesIntoTheNewCalendar) {
